Several supervisor tests leave limits unpinned or can pass without exercising what they name. Bytes streamed into a closed port vanish silently, the listed-lines check counts lines from earlier garbage cases, and the reconnect times are recorded but not checked. Please make those checks count. Also cover these edges: short silences that must not add up to a reconnect, connecting again after the give-up, the time after version queries have gone unanswered, a listing exactly at its byte limit, a single oversized line, and an unfinished line once data stops. Program behaviour stays as it is.

The supervisor tests depend on timing: a test injects bytes, advances the fake scheduler and reads the state. Most of the limits that matter sit at an edge, such as a silence slightly too short or a listing exactly at its bound. Several of these edges have no check today, and a few existing checks can succeed without meeting the condition they are about. I want to close both kinds of gap in the tests and leave the program alone.

I start with the stream helper. It injects one sentence per second and advances 1000 ms. The fake port returns from inject without doing anything when it is closed, so a test that has lost its connection would keep streaming into nothing and observe silence instead. An assertion on port.isOpen() inside the loop reports this at the second where it happens. Checking it in the helper is better than repeating it in each test, because the helper is where the assumption is made. It is a fatal assertion in a void function, so it ends the helper but not the calling test, and the failure is still recorded.

The silence test collects openCount once a second in opens and then never reads the vector. Only the final count of 3 is checked. A supervisor that reconnected twice in the first two silent seconds and then gave up would satisfy that check, although the comment above says each spell lasts six counted seconds.

I use the recorded values to check the spacing. The first 2 in opens must have at least four entries before it, and the first 3 must come at least four entries after that 2. With opens starting 1, 2, 3, the present check passes once the total is 3, while the new one sees distances of 1 and 1 and fails. If both opens fell within one second, no 2 would be found, both iterators would be at the end and the second distance would be 0, which also fails.

I choose four rather than six on purpose. The tick does not fall exactly on the boundary of the advanced second, and the reconnect itself may take a moment. An exact index would pin the phase of the timers rather than the rule. Four still excludes a hasty reconnect.

The same test ends by showing that nothing more happens after the warning, but nothing shows that the user can carry on from there. The connect button connects when the core is disconnected, so a click after the give-up should open the port a fourth time and start the one-second timer again. After two seconds of data, ten silent seconds should then cause one reconnect, giving openCount 5 with the port still connected. That is what DataResetsTheReconnectCount already expects of a first connection, so the new test states that a later connection is treated the same way.

The opposite edge is silence that is too short. Five gaps of three seconds add up to 15 silent seconds, more than two whole spells of six. Each gap follows two seconds of data, so the silence should be counted afresh each time. openCount must remain 1 and ReconnectCount 0 after every gap. I use two data seconds rather than one so that the result does not hang on how a single sentence falls relative to the tick.

The version query test stops once the outcome is TimedOut. It does not say whether the state is final. Another 30 seconds of the same stream should bring no further burst, leave the caption as it was and not add a second verdict. I compare the caption with the value saved just before those 30 seconds, because the full text is already checked above and repeating the literal would add nothing.

The listing has two limits, one by lines and one by bytes. The line limit is pinned exactly: 2401 lines are cut to 1919. For bytes I want the same precision. ListingBuffer cuts only above TrimAboveBytes, which is 640 * 1024, and goes down to at most TrimToBytes, which is 512 * 1024. A strict comparison like this is easily turned into a non-strict one, and a bound with a second's slack would not notice.

So I fill the listing to be exactly full once one streamed sentence is added: one line of 1024 bytes less the length of Gga, then 639 lines of 1024 bytes, then Gga. That makes 641 lines and exactly 655360 bytes, which must survive the tick. The next sentence takes it over the limit. Dropping from the front then leaves 511 full lines and the two sentences, which is within 524288 bytes and more than 523264. I check that range and the newest line, so both too small and too large a cut would fail.

A single line longer than the limit is a separate edge, because the buffer always keeps its newest line. With only that line present, trimming must leave it whole. I call TrimListing directly for this part, since a streamed sentence would stop the long line from being the newest. After one more streamed second the sentence is newest, and the long line goes, which leaves only Gga.

The garbage test runs several cases on one core and ends each with appendedCount above 800. That counter is a running total which clearing the listing does not reset. If the first case brings it to 801 and the next case lists nothing, the present check reads 801 and passes. Taking the count just before each case's traffic and checking the difference gives 0 for that second case, which fails as it should. I keep the threshold of 800, so the check only becomes stricter. Each case probably lists that many lines on its own, but this needs confirming when the tests run, above all for the case with the longest lines.

The unfinished-line test allows PendingTextLimit plus 15 chunks while data pours in, which is a necessary allowance because the cut happens once a second. The limit itself is therefore never checked. Once the data stops, one further second includes a tick with nothing arriving after it, so the pending text must be within PendingTextLimit, which is 512 bytes. This is checked before the core is unpaused, so it covers the paused pass as well as the running one.

I considered cases whose outcome depends on how the router treats particular malformed sentences, but those belong with the router's own tests. What I pin here follows from the buffer's stated limits, the button's stated behaviour and the timings these tests already rely on. No existing check is dropped or loosened, and the comment that calls opens a debugging aid changes because its values are now checked.

@@ -32,6 +32,9 @@
     {
         // One sentence per simulated second keeps the stream from ever looking silent.
         for (int i = 0; i < seconds; ++i) {
+            // A closed port drops injected bytes without a sign, and the test would then watch
+            // silence while it believes in a stream.
+            ASSERT_TRUE(port.isOpen()) << "streamed second " << i;
             port.inject(Gga + "\r\n");
             scheduler.advance(1000);
         }
@@ -91,13 +94,20 @@
     stream(2);
     // Each silent spell lasts six counted seconds before the reconnect.
     std::vector<int> opens;
-    // 40 silent seconds are more than enough for the spells; opens is recorded per second to help
-    // when debugging.
+    // 40 silent seconds are more than enough for the spells; opens is recorded per second to show
+    // when each reconnect came.
     for (int s = 0; s < 40; ++s) {
         scheduler.advance(1000);
         opens.push_back(port.openCount);
     }
     EXPECT_EQ(port.openCount, 3) << "the first connect and two reconnects";
+    // Neither reconnect may come early. Four seconds leave room for where the tick falls within
+    // an advanced second; two opens within one second would leave no 2 in the record and make the
+    // second distance 0.
+    const auto firstReconnect = std::find(opens.begin(), opens.end(), 2);
+    const auto secondReconnect = std::find(firstReconnect, opens.end(), 3);
+    EXPECT_GE(firstReconnect - opens.begin(), 4) << "the first spell was cut short";
+    EXPECT_GE(secondReconnect - firstReconnect, 4) << "the second spell was cut short";
     EXPECT_FALSE(core->portConnected());
     EXPECT_FALSE(CoreAccess(*core).tm1s().running());
     EXPECT_TRUE(prompter.showedText(
@@ -106,6 +116,40 @@
     // Another 30 s with no reopen proves the give-up is final.
     scheduler.advance(30'000);
     EXPECT_EQ(port.openCount, 3) << "nothing more happens after the warning";
+}
+
+// The give-up ends that connection only: the connect button opens the port again, the one-second
+// timer runs, and the new connection has reconnects of its own.
+TEST_F(Supervisor, ConnectingAfterTheGiveUpIsSupervisedAfresh)
+{
+    core->setNoDataBypass(false);
+    stream(2);
+    scheduler.advance(40'000);
+    ASSERT_FALSE(core->portConnected());
+    ASSERT_EQ(port.openCount, 3);
+    connect();
+    EXPECT_TRUE(core->portConnected());
+    EXPECT_TRUE(CoreAccess(*core).tm1s().running());
+    EXPECT_EQ(port.openCount, 4);
+    // From here on the same as in a first connection: ten silent seconds are one reconnect.
+    stream(2);
+    scheduler.advance(10'000);
+    EXPECT_EQ(port.openCount, 5);
+    EXPECT_TRUE(core->portConnected());
+}
+
+// Five gaps of three seconds are 15 silent seconds in all, more than two whole spells, but data
+// comes between them, so none of them may lead to a reconnect.
+TEST_F(Supervisor, SilencesTooShortForAReconnectDoNotAddUp)
+{
+    core->setNoDataBypass(false);
+    for (int gap = 0; gap < 5; ++gap) {
+        stream(2);
+        scheduler.advance(3000);
+        EXPECT_EQ(port.openCount, 1) << "gap " << gap;
+        EXPECT_EQ(CoreAccess(*core).ReconnectCount(), 0) << "gap " << gap;
+    }
+    EXPECT_TRUE(core->portConnected());
 }
 
 // Ten silent seconds cause one reconnect (openCount 2) while staying connected, and three seconds
@@ -203,6 +247,14 @@
     EXPECT_EQ(view.qcVerdicts, std::vector<QcVerdict>{QcVerdict::Fail});
     EXPECT_FALSE(core->session().identification().AwaitingVersion) << "replies are no longer read";
     EXPECT_EQ(core->session().identification().outcome(), Identification::Outcome::TimedOut);
+    // The outcome is final: half a minute more of the same stream asks nothing, marks nothing and
+    // gives no second verdict.
+    const auto markedCaption = view.caption;
+    stream(30);
+    EXPECT_EQ(VersionBursts(port.takeWritten()), 0);
+    EXPECT_EQ(view.caption, markedCaption);
+    EXPECT_EQ(view.qcVerdicts, std::vector<QcVerdict>{QcVerdict::Fail});
+    EXPECT_EQ(core->session().identification().outcome(), Identification::Outcome::TimedOut);
 }
 
 TEST_F(Supervisor, ListingIsTrimmedOnTheNextSecondAfterLine2401)
@@ -225,6 +277,47 @@
     EXPECT_EQ(core->listing().line(1918), Gga);
 }
 
+// The same cut by bytes: a listing of exactly TrimAboveBytes is left alone, and the next sentence
+// brings it down to TrimToBytes.
+TEST_F(Supervisor, ListingIsTrimmedByBytesOnlyAboveTheByteLimit)
+{
+    stream(2);
+    auto& listing = CoreAccess(*core).Listing();
+    listing.clear();
+    constexpr std::size_t LineBytes = 1024;
+    constexpr std::size_t FullLines = ListingBuffer::TrimAboveBytes / LineBytes - 1;
+    // The first line is short by one sentence, so the sentence streamed next fills the listing to
+    // the byte.
+    listing.append(std::string(LineBytes - Gga.size(), 'Q'));
+    for (std::size_t i = 0; i < FullLines; ++i)
+        listing.append(std::string(LineBytes, 'Q'));
+    stream(1);
+    EXPECT_EQ(core->listing().bytes(), ListingBuffer::TrimAboveBytes);
+    EXPECT_EQ(core->listing().size(), FullLines + 2);
+    stream(1);
+    // Cut far enough, but by no line more than needed, and from the front.
+    EXPECT_LE(core->listing().bytes(), ListingBuffer::TrimToBytes);
+    EXPECT_GT(core->listing().bytes(), ListingBuffer::TrimToBytes - LineBytes);
+    EXPECT_EQ(core->listing().line(core->listing().size() - 1), Gga);
+}
+
+// One line longer than the byte limit: the newest line always stays, so it goes only when a
+// sentence has followed it.
+TEST_F(Supervisor, LineLongerThanTheByteLimitStaysOnlyWhileItIsTheNewest)
+{
+    stream(2);
+    auto& listing = CoreAccess(*core).Listing();
+    listing.clear();
+    listing.append(std::string(ListingBuffer::TrimAboveBytes + 1, 'Q'));
+    // Trimmed directly, because a streamed second would bring a newer line.
+    CoreAccess(*core).TrimListing();
+    EXPECT_EQ(core->listing().size(), 1u);
+    EXPECT_EQ(core->listing().bytes(), ListingBuffer::TrimAboveBytes + 1);
+    stream(1);
+    EXPECT_EQ(core->listing().size(), 1u);
+    EXPECT_EQ(core->listing().line(0), Gga);
+}
+
 // Streams that list lines but decode nothing, the kinds of garbage a wrong
 // rate or a broken receiver produces. Each call gives the next ~6 KB chunk.
 struct GarbageCase {
@@ -278,6 +371,8 @@
         stream(2);
         ASSERT_EQ(core->session().protocol(), TProtocolKind::NMEA);
         std::mt19937 rng(7);
+        // appendedCount runs on from case to case, so each case counts from where it starts.
+        const std::uint64_t appendedBefore = core->listing().appendedCount();
         // Per-second tallies. Their maxima give the slack allowed above each bound, since the cut
         // happens only once a second.
         std::size_t linesThisSecond = 0, bytesThisSecond = 0, maxLinesPerSecond = 0, maxBytesPerSecond = 0;
@@ -303,8 +398,9 @@
         }
         // At most a handful of sentence kinds may slip through the noise as decoded.
         EXPECT_TRUE(view.decodedKinds.empty() || view.decodedKinds.size() < 10u);
-        // More than 800 lines must have been listed, so the bounds were actually exercised.
-        EXPECT_GT(core->listing().appendedCount(), 800u) << "the lines were listed";
+        // More than 800 lines must have been listed in this case alone, so the bounds were
+        // actually exercised by its kind of garbage.
+        EXPECT_GT(core->listing().appendedCount() - appendedBefore, 800u) << "the lines were listed";
     }
 }
 
@@ -327,6 +423,9 @@
             // The slack of 15 chunks covers one second's 14 drains plus one.
             ASSERT_LE(CoreAccess(*core).ReceiveText().size(), TarvosCore::PendingTextLimit + 15 * more.size()) << drain;
         }
+        // Once the data stops no slack is needed: the next tick leaves only the line's start.
+        scheduler.advance(1000);
+        EXPECT_LE(CoreAccess(*core).ReceiveText().size(), TarvosCore::PendingTextLimit);
         // Unpauses so the next pass starts from a running core.
         core->TBPauseClick(false);
     }
